On SQLite, the table listing does not understand character sets in a name pattern. SQL Server's LIKE reads `[_]` as a literal underscore and `[0-9]` as any digit, but SQLite's LIKE compares the brackets as ordinary characters, so a pattern such as `Bd[_]%` misses the `Bd_` tables.

Please make the SQLite listing honour closed character sets, including ranges and `^` negation, while still ignoring the case of ASCII letters. Patterns without a closed set should produce exactly the statement they produce today, and results should stay in rowid order. This lets one pattern select the same tables on both engines.

`listTablesLike` puts the caller's pattern straight into `name like '...'`. SQLite's LIKE has two wildcards, `%` and `_`, and nothing else. SQL Server's LIKE has a third form, a set in square brackets, which is also its usual way to write a literal `_` or `%`. The shared interface promises a listing by LIKE pattern without limiting it to what SQLite knows, so the same pattern can mean different things depending on the engine.

Take `Bd[_]%`. The present code gives `name  like  'Bd[_]%'`, and SQLite then wants a name that has an opening bracket, any one character and a closing bracket after `Bd`. A table called `Bd_orders` does not qualify. The looser `Bd_%` does find it, but it also finds `Bdx1`, because `_` stands for any character. A caller on SQLite therefore has no way to ask for the underscore itself.

One way out is an ESCAPE clause: `[_]` would become an escaped underscore. That covers single characters only, and `[0-9]` or `[^a]` would still have no equivalent. SQLite's GLOB already has sets, ranges and negation with `^`, in the same notation, so I prefer to translate the pattern to GLOB. Outside a set, `%` becomes `*` and `_` becomes `?`. A literal `*` or `?` must not turn into a wildcard, so each is written as a set of one character. Inside a set everything is copied as it stands, since `%` and `_` are plain characters there.

GLOB differs from LIKE in one more respect: it is case-sensitive. I apply `lower()` to both the name and the pattern in the SQL itself. SQLite's built-in `lower()` folds ASCII letters only, which is also what its LIKE does by default, so both branches ignore case to the same extent. Folding the pattern in C++ with `toLower()` would cover more letters than the engine folds in the name, and the two sides could then disagree. With the new lines `Bd[_]%` gives `lower(name)  glob  lower('Bd[_]*')`, which accepts `Bd_orders` and `BD_ORDERS` and refuses `Bdx1`.

I do not want to send every pattern through GLOB. The existing LIKE text is what ordinary patterns such as `Bd_%` get today, and there is no gain in changing it. The switch happens only when the pattern holds a closed set. For `Bd_%` the statement stays `name  like  'Bd_%'` with the same spacing, and the `order  by  rowid` ending is common to both branches.

Finding the end of a set needs some care. GLOB treats a `]` directly after the opening bracket, or after `[^`, as a member of the set and not as its end. The search for the closing bracket has to follow the same rule, or the translation and the engine would disagree on where the set stops. A bracket that is never closed, as in `a[b`, keeps today's LIKE text. If such a bracket follows a closed set in the same pattern, I write it as `[[]`, so that it still matches a literal bracket; left bare, GLOB would match nothing. Looking at the first `[` is enough to decide whether any set exists, because if that one has no closing bracket, a later one has none either.

The only result that changes is for a pattern with a closed set, whose brackets used to be compared literally. A table name containing brackets is improbable here, but how callers build their patterns still has to be checked. The quoting goes through `TextUtil::sqlLiteral` in both branches, so an apostrophe in the pattern is handled as before.

A test should pin the unchanged text for `Bd_%`, and then run the listing against a small SQLite database with `Bd_orders`, `Bdx1` and `Bd_2menu`. `Bd[_]%` should return the first and third in rowid order, `bd[_][0-9]%` only `Bd_2menu`, and `Bd[^_]%` only `Bdx1`. A pattern with an unclosed bracket should keep its LIKE form.

@@ -2,13 +2,62 @@
  * Supplies SQLite's wording to the shared SQL dialect: fixed column types, catalog queries, the
  * column lines of a STRICT data table, and VACUUM for backup and shrink. Most methods return fixed
  * text with a quoted name or literal joined in. Input conversion and top-n rewriting go to shared
- * helpers.
+ * helpers. A table name pattern with a character set is turned into a GLOB pattern here.
  */
 #include "SqliteDialect.h"
 
 #include "InputConversion.h"
 #include "SelectTop.h"
 #include "platform/TextUtil.h"
+
+namespace {
+
+// The index of the bracket that closes the character set opened at `open`, or -1. As in GLOB, a ]
+// that comes first in the set (or first after ^) is a member of it.
+qsizetype setEnd(const QString& pattern, qsizetype open)
+{
+    qsizetype first = open + 1;
+    if (first < pattern.size() && pattern.at(first) == QLatin1Char('^'))
+        ++first;
+    return pattern.indexOf(QLatin1Char(']'), first + 1);
+}
+
+// Whether a LIKE pattern has a set such as [_] or [0-9]. When the first [ is not closed, no later
+// one is.
+bool hasCharacterSet(const QString& pattern)
+{
+    const qsizetype open = pattern.indexOf(QLatin1Char('['));
+    return open >= 0 && setEnd(pattern, open) >= 0;
+}
+
+// The GLOB pattern that matches what SQL Server's LIKE matches, apart from letter case.
+QString globPattern(const QString& pattern)
+{
+    QString glob;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        const qsizetype end = c == QLatin1Char('[') ? setEnd(pattern, i) : -1;
+        if (end >= 0) {
+            // % and _ are plain characters inside a set.
+            glob += pattern.mid(i, end - i + 1);
+            i = end;
+        } else if (c == QLatin1Char('%')) {
+            glob += QLatin1Char('*');
+        } else if (c == QLatin1Char('_')) {
+            glob += QLatin1Char('?');
+        } else if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) {
+            // Special to GLOB only: a set of one keeps the character literal.
+            glob += QLatin1Char('[');
+            glob += c;
+            glob += QLatin1Char(']');
+        } else {
+            glob += c;
+        }
+    }
+    return glob;
+}
+
+} // namespace
 
 // An autoincrement 编号 key opens the column list and two local-time text stamps close it.
 SqliteDialect::SqliteDialect()
@@ -27,9 +76,16 @@
 
 QString SqliteDialect::listTablesLike(const QString& pattern) const
 {
-    // Only tables, matched by LIKE, in rowid order.
-    return QStringLiteral("select  name  as  Name  from  sqlite_master  where  type='table'  and  name  like  ")
-           + TextUtil::sqlLiteral(pattern) + QStringLiteral("  order  by  rowid");
+    // Only tables, matched by LIKE, in rowid order. SQLite's LIKE knows no character sets, so a
+    // pattern with one goes to GLOB, in lower case because GLOB heeds letter case.
+    QString match;
+    if (hasCharacterSet(pattern))
+        match = QStringLiteral("lower(name)  glob  lower(") + TextUtil::sqlLiteral(globPattern(pattern))
+                + QStringLiteral(")");
+    else
+        match = QStringLiteral("name  like  ") + TextUtil::sqlLiteral(pattern);
+    return QStringLiteral("select  name  as  Name  from  sqlite_master  where  type='table'  and  ")
+           + match + QStringLiteral("  order  by  rowid");
 }
 
 QString SqliteDialect::tableExistsQuery() const
